The test of locating entries inside the working folder checks fileInsideFolder only for whether it gives an answer, not for which file it gives. A look-up that echoed the letter case of the request, or picked a file of the same name in another folder, would still pass. The tests should pin the documented result: the existing file, named as it is on disk.

The loop in the locating test ends by comparing `fileInsideFolder(path, root).has_value()` with `c.regularFile`. That is the whole check on this function there, and it throws the returned string away. The contract says more: the function returns the existing regular file, found without regard to letter case and therefore named as it is on disk. So the fault is in the logic of the test, because a wrong name satisfies it as well as the right one. I have no sign that the function itself misbehaves.

Take a request ending in `PAGE.HTM` when the disk holds `Page.htm`. Under the present line, `has_value()` is true and `c.regularFile` is true, so the check passes whether the string ends in `Page.htm` or in `PAGE.HTM`. With the result kept in a variable and compared with `dir.path() / "root" / c.found`, only a result ending in `Page.htm` passes. For a case that is no regular file, such as a folder, the expectation remains that there is no result.

I reuse `c.found` instead of giving the table another column, because the header says that locateInsideFolder finds the entry as fileInsideFolder does, so both should name the same one. This relies on every case with `regularFile` set also having a non-null `found`, which I still have to check in the table. The function returns UTF-16 text, while the expected value is a `std::filesystem::path`, so I convert the result with `toPath` and compare paths. The test then depends on the components and not on how the separators are written. `ASSERT_TRUE` has to come before the dereference, because reading an empty optional would be undefined behaviour.

Sharpening the loop does not cover two folders that hold files of the same name apart from case, so I want a separate test for that. It writes `sub/PAGE.htm` next to the `Page.htm` that the fixture probably already puts in the working folder. Then `sub/page.htm` must give `sub/PAGE.htm`, while `sub/../page.HTM` must give `Page.htm`. A look-up that searched the wrong folder would fail one of these, and one that returned the spelling of the request would fail both. The backslash spelling `sub\Page.htm` belongs there too, since the header promises that "\" is read as "/". Creating the extra file inside this test keeps it away from the other cases.

The same test should also pin two requests that have no answer: `SUB`, which at most names a folder, and `sub/other.htm`, which names nothing. I vary the case only in the last step of a path that should be found, because the header states the rule for the file and is less explicit about the folders on the way. No production code has to change; if a new check fails, that points to a real difference between the function and its documented contract.

@@ -110,9 +110,39 @@
         }
         EXPECT_EQ(located->regularFile, c.regularFile);
         EXPECT_EQ(located->throughLink, c.throughLink);
-        EXPECT_EQ(fileInsideFolder(path, root).has_value(), c.regularFile);
+        const auto file = fileInsideFolder(path, root);
+        if (c.regularFile) {
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(toPath(*file), dir.path() / "root" / c.found);
+        } else {
+            EXPECT_FALSE(file.has_value());
+        }
     }
     EXPECT_FALSE(locateInsideFolder(root + u"Link.htm", root).has_value());
+}
+
+TEST_F(ConfinedPathTest, FilesAreNamedAsOnDiskInTheFolderAskedFor) {
+    // The same name as the page in the working folder, but for its case.
+    std::ofstream(dir.path() / "root" / "sub" / "PAGE.htm") << "sub page";
+    struct Case {
+        std::u16string_view relative;  // appended to the working folder
+        const char* onDisk;            // below the folder
+    };
+    const Case cases[] = {
+        {u"sub/PAGE.htm", "sub/PAGE.htm"},
+        {u"sub/page.htm", "sub/PAGE.htm"},
+        {u"sub\\Page.htm", "sub/PAGE.htm"},
+        {u"sub/../page.HTM", "Page.htm"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = root + std::u16string(c.relative);
+        SCOPED_TRACE(toUtf8(path));
+        const auto file = fileInsideFolder(path, root);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(toPath(*file), dir.path() / "root" / c.onDisk);
+    }
+    EXPECT_FALSE(fileInsideFolder(root + u"SUB", root).has_value());  // a folder is no file
+    EXPECT_FALSE(fileInsideFolder(root + u"sub/other.htm", root).has_value());
 }
 
 TEST(PercentDecode, DecodesUtf8EscapesAndKeepsMalformedOnes) {
